The script engine tests compare each table script's outcome only on an engine that has run nothing before and with output going to the message bar. In the game, one engine runs many scripts in turn, and a run can also have its output dropped. A variable, stack value or nesting count left behind by an earlier run could go unnoticed, especially after a script that failed.

Please check the table scripts with dropped output too, and after earlier scripts that finished, returned or failed. The existing checks must stay at least as strict.

`RunFromSource` and `RunFromTokens` each build a new `ScriptWorld`, run one script in it and collect the `Outcome`. Because the world is always new, every comparison in the table test describes the first script an engine ever runs. The helpers also take only the source text, so a caller cannot ask for any other starting situation.

That is a narrow view of how the engine is used. `ScriptEngine` promises that nothing of a run survives it, and `ScriptContext` has an output mode that drops what a script says. The table test uses neither fact. `NothingSurvivesARun` does reuse one engine, but the run it follows up is the successful `x = 5;`, and it then looks at the counts of tokens, variables and stack entries. A run that stops halfway is the more likely place for state to be left over, and this test does not try one.

I want the helpers to accept a description of how the script starts, instead of writing separate tests with their own small scripts. The table already holds the expectations, and the useful statement is that those same expectations hold under other conditions. A small `Start` struct with an output mode and an optional earlier script says that, and its defaults mean a fresh engine and the message bar. Calls that pass only a source keep compiling and keep their meaning.

`Begin` applies a `Start` to a world. It runs the earlier script if there is one, clears the recorder's log, and calls `Prepare` for the lever with action 1 and the chosen mode. Clearing the log is needed because the earlier script may have asked something of the object, and that must not be mixed into the second script's outcome. I keep the earlier scripts free of `message` calls, so the message fields need no clearing.

The order inside `RunFromTokens` matters. `StoreTokens` compiles on the same engine and then resets it. If the earlier script ran before the storing, that reset would wipe any leftovers, and the check could not fail. So the tokens are stored first, then `Begin` runs, and `RunTokens` follows directly after the earlier script.

The earlier scripts should cover different ways to end. One finishes normally. One leaves the value of `x` on the stack and then returns, which gives 20. One breaks inside an open parenthesis with 6, one fails on an unclosed block with 22, and one nests 1000 parentheses and ends with `kScriptTooDeep`. Each source begins by setting `x` and `a`, so the scripts that get as far as running have variables that could leak. The test also checks the result of each earlier script on its own, because a list that silently stopped failing in the intended way would prove much less.

For a concrete case, take `Run(x, a);` after `x = 5; a = 1; y = (1;`. An engine that kept its variables would log `Run(5|1)`. The promised behaviour is `Run(0|0)`, since an unset variable reads as 0, which is what the present `Run(0|)` expectation already relies on. Today nothing runs a script after such a failure, so a leak there would pass. With the extended `NothingSurvivesARun`, it fails.

For dropped output, the table's message columns no longer describe what should be seen. The shared loop therefore expects an empty message, a count of 0 and colour 0 in that mode, while the result and the recorded calls stay as the table gives them. I prefer deriving this from the mode over a second table, which would have to be kept in step by hand.

A second concrete case is `message('b', 'green');`. With the message bar it gives the text `b`, one message and the colour `Shared(16)`. With dropped output it should give an empty text, 0 messages and colour 0. A short separate test runs a message with dropped output, prepares the same world again with the default mode, and expects the next message to appear. That pins the mode to one preparation, so it cannot stick to the engine or the context.

The present loop treats result 12 specially and compares only the result code. The `Outcome` of such a script is available anyway, and a script that does not compile should call nothing and show nothing. So I compare the whole outcome from source for every row, and skip only the token form for result 12, because that script has no stored tokens. For `x = door1.;` the present check looks at the 12 alone. The new one also requires `ok` 0, an empty log and no message.

The same reuse question applies to empty scripts. Their code 3 is checked only on an engine with no previous result, so a version that kept an earlier successful code in `lastResult` could slip through. I repeat those checks after `x = 5; Run(x);`, and repeat the empty token list after a successful run in the same world.

Malformed stored tokens are another way to stop in the middle. After each of those lists, I run `++x; Run(x);` on the same engine and expect `Run(1|)`. A refused run or an inherited `x` would show up there, and the byte that identifies the token list stays in the failure message.

The nesting limit deserves its own follow-up. If the interpreter failed to unwind its depth after a script that went too deep, the next script would have less room, and a trivial one might still pass. So after each of the three too-deep scripts I run the 60-part else-if chain and the 60-part sum, and expect `Run(last|)` and `Run(60|)` exactly as on a fresh engine.

The cost is more worlds: the table now runs seven times instead of once. Each world is small and each table script is short, so this is probably acceptable, and sharing a world between rows would mix their effects on the map. `SCOPED_TRACE` prints the beginning of the earlier script, cut to 40 characters so that the one with 1000 parentheses does not flood the output. I expect no change to the engine itself, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "mapobjects/MapLink.h"
@@ -37,16 +38,38 @@
   return o;
 }
 
-Outcome RunFromSource(const char* source) {
-  ScriptWorld world;
+// What a script finds when it starts: where its output goes, and the script
+// the same engine ran before it (none for a fresh engine).
+struct Start {
+  u32 outputMode = ScriptContext::kOutputMessageBar;
+  const char* earlier = nullptr;
+};
+
+// Runs the earlier script, forgets what it asked of the object and prepares
+// the host anew, as every caller does before a run. An earlier script must
+// show no message: the message bar is not cleared.
+void Begin(ScriptWorld& world, const Start& start) {
+  if (start.earlier) {
+    world.engine.RunSource(start.earlier, &world.context);
+    world.recorder->log.clear();
+  }
+  world.Prepare(ScriptWorld::kLever, 1, start.outputMode);
+}
+
+Outcome RunFromSource(const char* source, const Start& start = Start()) {
+  ScriptWorld world;
+  Begin(world, start);
   return Collect(world, world.engine.RunSource(source, &world.context));
 }
 
-// The same script compiled, stored, read back and run from its tokens.
-Outcome RunFromTokens(const char* source) {
+// The same script compiled, stored, read back and run from its tokens. It is
+// stored first: storing resets the engine, which would hide what the earlier
+// script left.
+Outcome RunFromTokens(const char* source, const Start& start = Start()) {
   ScriptWorld world;
   PointerStack<ScriptToken> stored(10);
   if (!world.StoreTokens(source, stored)) return Outcome{0, 999, "did not compile", "", 0, 0};
+  Begin(world, start);
   return Collect(world, world.engine.RunTokens(&stored, &world.context));
 }
 
@@ -62,7 +85,8 @@
 };
 
 // Scripts that compile: each must do the same from its source and from its
-// stored tokens.
+// stored tokens, on a fresh engine and on one that ran another script. With
+// dropped output only the message columns differ: nothing is shown.
 const Case kCases[] = {
     {"x = 3; y = x * 2 + 1; Run(y);", 0, "Run(9|)"},
     {"if (gettime() => 600) { Run('late'); } else { Run('early'); } Run('done');", 0, "Run(late|)Run(done|)"},
@@ -127,17 +151,60 @@
     {"x = door1.;", 12, ""},
 };
 
-TEST(ScriptEngine, RunsEachScriptAlikeFromSourceAndFromTokens) {
+void ExpectTableOutcomes(const Start& start) {
   for (const Case& c : kCases) {
     Outcome expected{c.result == 0 || c.result == 20, c.result, c.log, c.message, c.messages, c.colour};
-    if (c.result == 12) {
-      // Fails to compile: only the source form exists.
-      EXPECT_EQ(RunFromSource(c.source).result, c.result) << c.source;
-      continue;
+    if (start.outputMode == ScriptContext::kOutputDropped) {
+      expected.message.clear();
+      expected.messages = 0;
+      expected.colour = 0;
     }
-    EXPECT_EQ(RunFromSource(c.source), expected) << c.source;
-    EXPECT_EQ(RunFromTokens(c.source), expected) << c.source;
-  }
+    EXPECT_EQ(RunFromSource(c.source, start), expected) << c.source;
+    // Fails to compile: only the source form exists.
+    if (c.result == 12) continue;
+    EXPECT_EQ(RunFromTokens(c.source, start), expected) << c.source;
+  }
+}
+
+struct Earlier {
+  std::string source;
+  u32 result;
+};
+
+// Scripts to run before another one. Each ends in its own way and sets
+// variables that the scripts after it use as well.
+std::vector<Earlier> EarlierScripts() {
+  return {
+      {"x = 5; a = 1; b = 2; c = 3;", 0},
+      {"x = 5; a = 1; x; return; Run('never');", 20},  // leaves a value on the stack
+      {"x = 5; a = 1; y = (1;", 6},                    // stops inside parentheses
+      {"x = 5; a = 1; { ", 22},                        // does not compile
+      {"x = 5; a = 1; y = " + std::string(1000, '(') + "1" + std::string(1000, ')') + ";", kScriptTooDeep},
+  };
+}
+
+TEST(ScriptEngine, RunsEachScriptAlikeFromSourceAndFromTokens) { ExpectTableOutcomes(Start()); }
+
+TEST(ScriptEngine, DroppedOutputChangesOnlyWhatIsShown) {
+  ExpectTableOutcomes(Start{ScriptContext::kOutputDropped});
+}
+
+TEST(ScriptEngine, AnEarlierScriptChangesNothingOfTheNext) {
+  for (const Earlier& earlier : EarlierScripts()) {
+    SCOPED_TRACE(earlier.source.substr(0, 40));
+    EXPECT_EQ(RunFromSource(earlier.source.c_str()).result, earlier.result);
+    ExpectTableOutcomes(Start{ScriptContext::kOutputMessageBar, earlier.source.c_str()});
+  }
+}
+
+TEST(ScriptEngine, DroppedOutputLastsUntilTheNextPrepare) {
+  ScriptWorld world;
+  world.Prepare(ScriptWorld::kLever, 1, ScriptContext::kOutputDropped);
+  int ok = world.engine.RunSource("message('a', 'red'); Run(1);", &world.context);
+  EXPECT_EQ(Collect(world, ok), (Outcome{1, 0, "Run(1|)", "", 0, 0}));
+  world.Prepare(ScriptWorld::kLever, 1);
+  ok = world.engine.RunSource("message('b', 'green');", &world.context);
+  EXPECT_EQ(Collect(world, ok), (Outcome{1, 0, "Run(1|)", "b", 1, Shared(16)}));
 }
 
 TEST(ScriptEngine, EmptyScriptsAndCompileErrorsRunNothing) {
@@ -146,6 +213,14 @@
   EXPECT_EQ(RunFromSource("Run(1); { "), (Outcome{0, 22, "", "", 0, 0}));
   ScriptWorld world;
   PointerStack<ScriptToken> none(10);
+  EXPECT_FALSE(world.engine.RunTokens(&none, &world.context));
+  EXPECT_EQ(world.engine.lastResult, 3u);
+  // The code of an earlier run does not stay in place of theirs.
+  const Start after{ScriptContext::kOutputMessageBar, "x = 5; Run(x);"};
+  EXPECT_EQ(RunFromSource("", after), (Outcome{0, 3, "", "", 0, 0}));
+  EXPECT_EQ(RunFromSource("// only a comment\n", after), (Outcome{0, 3, "", "", 0, 0}));
+  EXPECT_EQ(RunFromSource("Run(1); { ", after), (Outcome{0, 22, "", "", 0, 0}));
+  ASSERT_TRUE(world.engine.RunSource("Run(5);", &world.context));
   EXPECT_FALSE(world.engine.RunTokens(&none, &world.context));
   EXPECT_EQ(world.engine.lastResult, 3u);
 }
@@ -181,6 +256,11 @@
     }
     world.engine.RunTokens(&tokens, &world.context);
     EXPECT_EQ(world.engine.lastResult, c.result) << (int)c.codes[0];
+    // The next script runs as on a fresh engine.
+    world.recorder->log.clear();
+    world.Prepare(ScriptWorld::kLever, 1);
+    EXPECT_TRUE(world.engine.RunSource("++x; Run(x);", &world.context)) << (int)c.codes[0];
+    EXPECT_EQ(world.recorder->log, "Run(1|)") << (int)c.codes[0];
   }
 }
 
@@ -205,6 +285,12 @@
   for (int i = 0; i < 60; ++i) sum += " + 1";
   sum += "; Run(x);";
   EXPECT_EQ(RunFromSource(sum.c_str()).log, "Run(60|)");
+  // A script that went too deep uses up nothing of the next one's limit.
+  for (const std::string& tooDeep : {deep, chain, ifs}) {
+    const Start after{ScriptContext::kOutputMessageBar, tooDeep.c_str()};
+    EXPECT_EQ(RunFromSource(elseIfs.c_str(), after).log, "Run(last|)") << tooDeep.substr(0, 20);
+    EXPECT_EQ(RunFromSource(sum.c_str(), after).log, "Run(60|)") << tooDeep.substr(0, 20);
+  }
 }
 
 TEST(ScriptEngine, RandomDrawsBelowItsArgument) {
@@ -294,6 +380,16 @@
   EXPECT_EQ(world.engine.tokens.Count(), 0);
   EXPECT_EQ(world.engine.variables.Count(), 0);
   EXPECT_EQ(world.engine.stack.Count(), 0);
+  // However a run ends, the same engine starts the next one afresh.
+  for (const Earlier& earlier : EarlierScripts()) {
+    SCOPED_TRACE(earlier.source.substr(0, 40));
+    world.engine.RunSource(earlier.source.c_str(), &world.context);
+    EXPECT_EQ(world.engine.lastResult, earlier.result);
+    EXPECT_FALSE(world.engine.IsRunning());
+    world.recorder->log.clear();
+    EXPECT_TRUE(world.engine.RunSource("Run(x, a);", &world.context));
+    EXPECT_EQ(world.recorder->log, "Run(0|0)");
+  }
 }
 
 }  // namespace
